The printing tests check the page geometry mostly on one portrait A4 page at 300 dpi. The frame and title block as drawn are never checked on landscape paper, and the single-scale window mapping has no check of its own. The 300-units-per-inch layout is compared only with 1200 dpi portrait. A mistake that shows only in landscape or at another resolution could therefore go unnoticed. Please extend the geometry tests to cover both orientations, several resolutions and the mapping itself, and keep every existing check. Production code must stay as it is.

The geometry in these tests starts from one sheet, A4 at 300 dpi in portrait, and most checks never leave it. titleBlockGeometry calls MarginsFor for that sheet and for one landscape sheet, but it calls TitleBlockGeometry only with the portrait metrics. titleBlockOnThePage prints with whatever metrics FakeTarget starts with, and it expects the frame from 236,118 to 2362,3390, which is the portrait frame. Landscape is where the margins move and where the title block competes with the drawing for height, so it deserves the same checks.

There is also a sign that broader coverage was intended. titleBlockGeometry declares a local struct Case that holds a PrintMetrics and a PrintMargins, and then never uses it. The body goes on to check two sheets by hand. A table of sheets is the natural form for this test, and Qt Test already provides one through _data functions. The file uses that mechanism for printOrder, so I follow it rather than loop over an array. With named rows, a failure also says which sheet is wrong.

I split the margins from the title block. The margins depend on the orientation and on the resolution of each axis, so they get their own test with six rows. The two existing cases stay as rows: portrait at 300 dpi, and the landscape sheet with 600 dpi across and 300 dpi down. The new rows are landscape at 300 dpi, both orientations at 600 dpi, and a portrait sheet that is finer across than down.

The expected margins need some care, because I do not want them to depend on how MarginsFor rounds. One centimetre at 300 dpi is 118.11 pixels and two are 236.22. At 600 dpi the values are 236.22 and 472.44. Truncating and rounding give the same integers here, and so does doubling the one-centimetre value. At 1200 dpi two centimetres are 944.88 pixels, where the methods disagree, so I leave that resolution out of the margin table.

For the title block, the present checks fix one text size: 400 wide and 40 high gives a block 450 wide, with rows of 48 and a total height of 240. I keep exactly that text size, because another one would force me to guess how the padding grows. What changes is the sheet. On landscape A4 at 300 dpi the margins are 118, 236, 118 and 118, so the right edge is 3508 minus 118, which is 3390, and the bottom is 2480 minus 118, which is 2362. The block therefore starts at 2940,2122. Today no check fixes those numbers; the new landscape row does.

titleBlockOnThePage needs the same two sheets, but with the frame corners written as literals in the table. If the test computed them from MarginsFor, an error in the margins would move both sides of the comparison together. Portrait keeps 236,118 and 2362,3390. Landscape expects 118,236 and 3390,2362. The second target in that test, which prints page 10, has to receive the same metrics, otherwise it would print a portrait page and the comparison with the landscape block would fail for the wrong reason.

That test and drawingShrinksAboveTheTitleBlock each work out the title text width with their own loop over the first four lines. Since both now run on two sheets, I move the calculation into one helper beside the other fixtures, together with the call to TitleBlockGeometry. The factor 8 and the height 40 belong to PrinterCanvas, so the helper's comment says so. Two named constants for the A4 sheets keep the rows readable.

IsotropicMapping is declared in the printing header, but no test calls it directly. The small plan test probably exercises it through PrintPage, with a scale of 2126 over 890, where the width is the limiting side. I add a direct test with a window, a viewport and the expected scale. A 2000 by 1000 window on a 1000 by 1000 viewport must give 0.5, limited by the width. A 1000 by 4000 window on the same viewport must give 0.25, limited by the height.

The remaining mapping rows cover a window that has to be enlarged, a window and viewport with different origins, and a window with a negative origin. For each one I check both scale factors, that the window's origin lands on the viewport's origin, and that the mapped window stays inside the viewport. All scales are powers of two, so the arithmetic is exact and the containment check needs no tolerance. I leave out empty windows, because the declared contract says nothing about them.

drawingShrinksAboveTheTitleBlock currently checks only one thing: the far corner, ten units beyond the gate, maps no lower than the top of the title block. A drawing that ran off the right side of the frame would still pass. I keep that check and add that both gates lie inside the frame within one pixel, and that both axes share one scale. Running it in portrait as well is cheap. There the wide plan is limited by the page width and clears the block without any shrinking, so the same assertions hold.

layoutInThreeHundredthsOfAnInch compares 1200 dpi with 300 dpi in portrait and expects a device scale of four. I turn it into a table with a base sheet, a device sheet and a scale. The rows are 150, 600 and 1200 dpi in portrait, and 600 and 1200 dpi in landscape. At 150 dpi the sheet is 1240 by 1754 and the scale must be 0.5, which covers a device coarser than the layout unit. Factors of 0.5, 2 and 4 keep the transform comparison exact.

I considered a row with different resolutions on the two axes in that layout test. The margins already show that each axis counts separately, but how PrintPage builds the device mapping for such a sheet would still have to be checked, so I limit unequal axes to the margin table. For the same reason I add no landscape row to the small plan test, because I would have to assume when the drawing starts to shrink.

Finally, the fake target is simply told whether a sheet is landscape, so something should also check that a real QPrinter reports it. printerUsesTheWholePaper already verifies 2480 by 3508 for A4 at 300 dpi. I extend it to expect landscape to be false there, then turn the printer and expect 3508 by 2480 with landscape true, using the same one-pixel slack. QPrinterTarget probably reads the orientation from the printer's page layout or from its size, and both lead to the same answer.

All of this stays inside the test file, and it needs no new include, since the Qt geometry types come with the headers already used. PrintMetrics and PrintMargins have to be declared as metatypes next to Pages and PrintRange so that QFETCH can carry them. None of the existing expectations is loosened: each one is still asserted, either in place or as a row of a table.

@@ -110,6 +110,20 @@
   test::RecordingMessageSink sink;
 };
 
+// A4 at 300 dpi, upright and turned.
+constexpr PrintMetrics kPortraitA4{2480, 3508, 300, 300, false};
+constexpr PrintMetrics kLandscapeA4{3508, 2480, 300, 300, true};
+
+// The title block expected on a sheet of 300 dpi. Its width comes from the widest of the first
+// four lines at 8 per character and its rows from a height of 40, matching PrinterCanvas; the
+// fifth line, the page line, is left out.
+TitleBlock ExpectedBlock(const Workspace& ws, const PrintMetrics& m, int page) {
+  const std::vector<std::string> lines = TitleLines(ws, page);
+  std::size_t tw = 0;
+  for (std::size_t i = 0; i < 4; ++i) tw = std::max(tw, lines[i].size() * 8);
+  return TitleBlockGeometry(m, MarginsFor(m), static_cast<int>(tw), 40);
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -120,12 +134,20 @@
   void copiesAndRangesAgainstTheTarget();
   void printColoursComeBackEvenWhenPrintingFails();
   void threeDimensionalKeepsTheColours();
+  void marginsOnTheBindingSide_data();
+  void marginsOnTheBindingSide();
+  void titleBlockGeometry_data();
   void titleBlockGeometry();
+  void oneScaleForBothAxes_data();
+  void oneScaleForBothAxes();
+  void titleBlockOnThePage_data();
   void titleBlockOnThePage();
   void smallPlanKeepsItsScale();
+  void drawingShrinksAboveTheTitleBlock_data();
   void drawingShrinksAboveTheTitleBlock();
   void realPdf();
   void printCommandMakesTheCopiesOnce();
+  void layoutInThreeHundredthsOfAnInch_data();
   void layoutInThreeHundredthsOfAnInch();
   void looseWireEndsPrintBlack();
   void printerUsesTheWholePaper();
@@ -139,6 +161,8 @@
 // QFETCH can carry these types in test data columns only once they are declared as metatypes.
 Q_DECLARE_METATYPE(Pages)
 Q_DECLARE_METATYPE(PrintRange)
+Q_DECLARE_METATYPE(PrintMetrics)
+Q_DECLARE_METATYPE(PrintMargins)
 
 void PrintingTest::printOrder_data() {
   // PrintOrder's last argument is the current page, zero-based, while the result lists one-based
@@ -234,45 +258,102 @@
   QCOMPARE(t.jobs[0].colours.GridColor, screen.GridColor);
 }
 
+void PrintingTest::marginsOnTheBindingSide_data() {
+  // Margins as left, top, right, bottom. Portrait puts a 2 cm margin on the left and 1 cm on the
+  // other sides, while landscape moves the 2 cm margin to the top. One centimetre is 118 pixels at
+  // 300 dpi and 236 at 600 dpi, and each side uses its own axis's resolution.
+  QTest::addColumn<PrintMetrics>("metrics");
+  QTest::addColumn<PrintMargins>("margins");
+  QTest::newRow("portrait") << kPortraitA4 << PrintMargins{236, 118, 118, 118};
+  QTest::newRow("landscape") << kLandscapeA4 << PrintMargins{118, 236, 118, 118};
+  QTest::newRow("portrait at 600 dpi")
+      << PrintMetrics{4960, 7016, 600, 600, false} << PrintMargins{472, 236, 236, 236};
+  QTest::newRow("landscape at 600 dpi")
+      << PrintMetrics{7016, 4960, 600, 600, true} << PrintMargins{236, 472, 236, 236};
+  QTest::newRow("portrait, finer across")
+      << PrintMetrics{4960, 3508, 600, 300, false} << PrintMargins{472, 118, 236, 118};
+  QTest::newRow("landscape, finer across")
+      << PrintMetrics{3508, 2480, 600, 300, true} << PrintMargins{236, 236, 236, 118};
+}
+
+void PrintingTest::marginsOnTheBindingSide() {
+  QFETCH(PrintMetrics, metrics);
+  QFETCH(PrintMargins, margins);
+  const PrintMargins got = MarginsFor(metrics);
+  QCOMPARE(got.left, margins.left);
+  QCOMPARE(got.top, margins.top);
+  QCOMPARE(got.right, margins.right);
+  QCOMPARE(got.bottom, margins.bottom);
+}
+
+void PrintingTest::titleBlockGeometry_data() {
+  QTest::addColumn<PrintMetrics>("metrics");
+  QTest::addColumn<QPoint>("corner");
+  QTest::newRow("portrait") << kPortraitA4 << QPoint(2480 - 118, 3508 - 118);
+  QTest::newRow("landscape") << kLandscapeA4 << QPoint(3508 - 118, 2480 - 118);
+}
+
 void PrintingTest::titleBlockGeometry() {
-  struct Case {
-    PrintMetrics m;
-    PrintMargins margins;
-  };
-  // 300 dpi: one centimetre is 118 pixels.
-  const PrintMetrics portrait{2480, 3508, 300, 300, false};
-  // Portrait puts a 2 cm margin on the left and 1 cm on the other sides, while landscape moves the
-  // 2 cm margin to the top. Each side uses its own axis's resolution: at 600 dpi across, 1 cm left
-  // and right is 236, while at 300 dpi down, the 2 cm top is 236 and the 1 cm bottom is 118.
-  const PrintMargins pm = MarginsFor(portrait);
-  QCOMPARE(pm.left, 236);
-  QCOMPARE(pm.top, 118);
-  QCOMPARE(pm.right, 118);
-  QCOMPARE(pm.bottom, 118);
-  const PrintMetrics landscape{3508, 2480, 600, 300, true};
-  const PrintMargins lm = MarginsFor(landscape);
-  QCOMPARE(lm.left, 236);
-  QCOMPARE(lm.top, 236);
-  QCOMPARE(lm.right, 236);
-  QCOMPARE(lm.bottom, 118);
-
+  QFETCH(PrintMetrics, metrics);
+  QFETCH(QPoint, corner);
   // The block sits in the bottom-right corner inside the margins. For text 400 wide and 40 high,
   // it is 450 wide and five rows of 48, so 240 tall.
-  const TitleBlock b = TitleBlockGeometry(portrait, pm, 400, 40);
-  QCOMPARE(b.right, 2480 - 118);
-  QCOMPARE(b.bottom, 3508 - 118);
-  QCOMPARE(b.x0, b.right - 450);
-  QCOMPARE(b.y0, b.bottom - 240);
+  const TitleBlock b = TitleBlockGeometry(metrics, MarginsFor(metrics), 400, 40);
+  QCOMPARE(b.right, corner.x());
+  QCOMPARE(b.bottom, corner.y());
+  QCOMPARE(b.x0, corner.x() - 450);
+  QCOMPARE(b.y0, corner.y() - 240);
   QCOMPARE(b.rowHeight, 48);
 }
 
+void PrintingTest::oneScaleForBothAxes_data() {
+  // The side that fits worse sets the scale. The scales are powers of two, so the results are
+  // exact.
+  QTest::addColumn<QRect>("window");
+  QTest::addColumn<QRect>("viewport");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("wide") << QRect(0, 0, 2000, 1000) << QRect(0, 0, 1000, 1000) << 0.5;
+  QTest::newRow("tall") << QRect(0, 0, 1000, 4000) << QRect(0, 0, 1000, 1000) << 0.25;
+  QTest::newRow("enlarged") << QRect(0, 0, 500, 250) << QRect(0, 0, 1000, 500) << 2.0;
+  QTest::newRow("moved") << QRect(100, 50, 800, 400) << QRect(236, 118, 1600, 1200) << 2.0;
+  QTest::newRow("negative origin") << QRect(-20, -10, 400, 200) << QRect(118, 236, 200, 400) << 0.5;
+}
+
+void PrintingTest::oneScaleForBothAxes() {
+  QFETCH(QRect, window);
+  QFETCH(QRect, viewport);
+  QFETCH(double, scale);
+  const QTransform map =
+      IsotropicMapping(window.x(), window.y(), window.width(), window.height(), viewport.x(),
+                       viewport.y(), viewport.width(), viewport.height());
+  QCOMPARE(map.m11(), scale);
+  QCOMPARE(map.m22(), scale);
+  // Origin onto origin, and the whole window inside the viewport.
+  QCOMPARE(map.map(QPointF(window.topLeft())), QPointF(viewport.topLeft()));
+  QVERIFY(QRectF(viewport).contains(map.mapRect(QRectF(window))));
+}
+
+void PrintingTest::titleBlockOnThePage_data() {
+  // The frame's corners are written out, so that a wrong margin cannot move both sides of the
+  // comparison.
+  QTest::addColumn<PrintMetrics>("metrics");
+  QTest::addColumn<QPoint>("frameStart");
+  QTest::addColumn<QPoint>("frameEnd");
+  QTest::newRow("portrait") << kPortraitA4 << QPoint(236, 118) << QPoint(2480 - 118, 3508 - 118);
+  QTest::newRow("landscape") << kLandscapeA4 << QPoint(118, 236) << QPoint(3508 - 118, 2480 - 118);
+}
+
 void PrintingTest::titleBlockOnThePage() {
+  QFETCH(PrintMetrics, metrics);
+  QFETCH(QPoint, frameStart);
+  QFETCH(QPoint, frameEnd);
   Plan p;
   p.gate(0, 100, 100);
   p.ws.doc.Settings.VersionMajor = 2;
   p.ws.doc.Settings.VersionMinor = 5;
   p.ws.doc.Settings.VersionBuild = 17;
   FakeTarget t(p.ws);
+  t.metrics_ = metrics;
   QVERIFY(PrintPage(p.ws, t, 1));
   const std::vector<std::string>& calls = t.jobs[0].calls;
   const std::vector<std::string> lines = TitleLines(p.ws, 1);
@@ -281,12 +362,7 @@
   QCOMPARE(lines[0], std::string("Projekt: ampel.pic"));
   QCOMPARE(lines[1], std::string("Version: 2.5.17  -  Proz.:  PIC16F84-POT-PBPU"));
   QVERIFY(lines[3].rfind("letzte \xC4nderung: ", 0) == 0);
-  std::size_t tw = 0;
-  // The block width comes from the widest of the first four lines at 8 per character, matching
-  // PrinterCanvas; the fifth line, the page line, is left out.
-  for (int i = 0; i < 4; ++i) tw = std::max(tw, lines[static_cast<std::size_t>(i)].size() * 8);
-  const PrintMetrics m = t.metrics_;
-  const TitleBlock b = TitleBlockGeometry(m, MarginsFor(m), static_cast<int>(tw), 40);
+  const TitleBlock b = ExpectedBlock(p.ws, metrics, 1);
   auto has = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   };
@@ -298,11 +374,13 @@
   // Four dividing lines, the first one bold.
   for (int k = 1; k <= 4; ++k) QVERIFY(has("lineTo " + xy(b.right, b.y0 + k * b.rowHeight)));
   // The frame inside the margins.
-  QVERIFY(has("rectangle " + xy(236, 118) + " " + xy(2480 - 118, 3508 - 118)));
+  QVERIFY(has("rectangle " + xy(frameStart.x(), frameStart.y()) + " " +
+              xy(frameEnd.x(), frameEnd.y())));
 
   // A long page line does not widen the block: the block is as wide as its
   // longest line of 1 to 4 whatever the page number.
   FakeTarget t10(p.ws);
+  t10.metrics_ = metrics;
   // Moving the gate to page index 9 makes page 10 printable. Exactly one outline with the same
   // corners shows that the block kept its width.
   p.ws.doc.Bauteile.at(0)->Page = 9;
@@ -337,26 +415,42 @@
   QCOMPARE(map.map(QPointF(minX, g->Y - 20)), QPointF(236, 118));
 }
 
+void PrintingTest::drawingShrinksAboveTheTitleBlock_data() {
+  // In portrait the page width limits the wide plan, which clears the block anyway; in landscape
+  // the drawing has to shrink for it.
+  QTest::addColumn<PrintMetrics>("metrics");
+  QTest::newRow("portrait") << kPortraitA4;
+  QTest::newRow("landscape") << kLandscapeA4;
+}
+
 void PrintingTest::drawingShrinksAboveTheTitleBlock() {
+  QFETCH(PrintMetrics, metrics);
   Plan p;
   // A plan over the whole sheet reaches into the lower right corner.
   p.gate(0, 20, 20);
   p.gate(0, 2900, 1900);
   p.ws.doc.Bauteile.at(1)->Page = 0;
   FakeTarget t(p.ws);
-  t.metrics_ = {3508, 2480, 300, 300, true};  // landscape
+  t.metrics_ = metrics;
   QVERIFY(PrintPage(p.ws, t, 1));
   const QTransform& map = t.jobs[0].mappings[1];
+  TBauteil* first = p.ws.doc.Bauteile.at(0);
   TBauteil* far = p.ws.doc.Bauteile.at(1);
-  // On landscape paper, the far gate's lower-right corner, 10 beyond its extent, must map no lower
-  // than the top of the title block, with one pixel allowed for rounding. The drawing is therefore
-  // shrunk to clear the block.
+  // The far gate's lower-right corner, 10 beyond its extent, must map no lower than the top of the
+  // title block, with one pixel allowed for rounding.
   const QPointF corner = map.map(QPointF(far->X + far->Width + 10, far->Y + far->Height + 10));
-  std::size_t tw = 0;
-  for (int i = 0; i < 4; ++i)
-    tw = std::max(tw, TitleLines(p.ws, 1)[static_cast<std::size_t>(i)].size() * 8);
-  const TitleBlock b = TitleBlockGeometry(t.metrics_, MarginsFor(t.metrics_), int(tw), 40);
+  const TitleBlock b = ExpectedBlock(p.ws, metrics, 1);
   QVERIFY(corner.y() <= b.y0 + 1);
+  // Shrunk or not, the drawing keeps one scale, and both gates lie inside the frame, again with
+  // one pixel allowed for rounding.
+  QCOMPARE(map.m11(), map.m22());
+  const PrintMargins pm = MarginsFor(metrics);
+  const QRectF frame(QPointF(pm.left - 1, pm.top - 1),
+                     QPointF(metrics.width - pm.right + 1, metrics.height - pm.bottom + 1));
+  for (const TBauteil* g : {first, far}) {
+    QVERIFY(frame.contains(map.map(QPointF(g->X, g->Y))));
+    QVERIFY(frame.contains(map.map(QPointF(g->X + g->Width, g->Y + g->Height))));
+  }
 }
 
 void PrintingTest::realPdf() {
@@ -453,24 +547,46 @@
   QCOMPARE(p.ws.display.BackColor, Color(0x000000));
 }
 
-// At 1200 dpi the page is laid out as at 300 dpi and scaled by four: the
-// title block, its pen widths and texts keep their size on the paper.
+void PrintingTest::layoutInThreeHundredthsOfAnInch_data() {
+  // The same sheet at 300 dpi and at the device's resolution, and the scale between them.
+  QTest::addColumn<PrintMetrics>("base");
+  QTest::addColumn<PrintMetrics>("device");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("portrait at 150 dpi")
+      << kPortraitA4 << PrintMetrics{1240, 1754, 150, 150, false} << 0.5;
+  QTest::newRow("portrait at 600 dpi")
+      << kPortraitA4 << PrintMetrics{4960, 7016, 600, 600, false} << 2.0;
+  QTest::newRow("portrait at 1200 dpi")
+      << kPortraitA4 << PrintMetrics{9920, 14032, 1200, 1200, false} << 4.0;
+  QTest::newRow("landscape at 600 dpi")
+      << kLandscapeA4 << PrintMetrics{7016, 4960, 600, 600, true} << 2.0;
+  QTest::newRow("landscape at 1200 dpi")
+      << kLandscapeA4 << PrintMetrics{14032, 9920, 1200, 1200, true} << 4.0;
+}
+
+// At another resolution the page is laid out as at 300 dpi and scaled to the
+// device: the title block, its pen widths and texts keep their size on the paper.
 void PrintingTest::layoutInThreeHundredthsOfAnInch() {
+  QFETCH(PrintMetrics, base);
+  QFETCH(PrintMetrics, device);
+  QFETCH(double, scale);
   Plan p;
   p.gate(0, 100, 100);
-  // At 300 dpi the device mapping is the identity. At 1200 dpi it is a scale by four, and the
-  // drawing placement is the 300 dpi one composed with that scale.
+  // At 300 dpi the device mapping is the identity. At the device's resolution it is the scale, and
+  // the drawing placement is the 300 dpi one composed with that scale.
   FakeTarget at300(p.ws);
+  at300.metrics_ = base;
   QVERIFY(PrintPage(p.ws, at300, 1));
-  FakeTarget at1200(p.ws);
-  at1200.metrics_ = {9920, 14032, 1200, 1200, false};
-  QVERIFY(PrintPage(p.ws, at1200, 1));
+  FakeTarget scaled(p.ws);
+  scaled.metrics_ = device;
+  QVERIFY(PrintPage(p.ws, scaled, 1));
   // The same calls in layout units, pen width 5 included.
-  QCOMPARE(at1200.jobs[0].calls, at300.jobs[0].calls);
+  QCOMPARE(scaled.jobs[0].calls, at300.jobs[0].calls);
   // At least one "penWidth 5" call shows that pen widths are also given in layout units.
-  QVERIFY(std::count(at1200.jobs[0].calls.begin(), at1200.jobs[0].calls.end(), "penWidth 5") >= 1);
-  QCOMPARE(at1200.jobs[0].mappings[0], QTransform::fromScale(4, 4));
-  QCOMPARE(at1200.jobs[0].mappings[1], at300.jobs[0].mappings[1] * QTransform::fromScale(4, 4));
+  QVERIFY(std::count(scaled.jobs[0].calls.begin(), scaled.jobs[0].calls.end(), "penWidth 5") >= 1);
+  const QTransform toDevice = QTransform::fromScale(scale, scale);
+  QCOMPARE(scaled.jobs[0].mappings[0], toDevice);
+  QCOMPARE(scaled.jobs[0].mappings[1], at300.jobs[0].mappings[1] * toDevice);
   QCOMPARE(at300.jobs[0].mappings[0], QTransform());
 }
 
@@ -512,6 +628,13 @@
   // A4 at 300 dpi: the whole sheet, the margins are the layout's own.
   QVERIFY(std::abs(m.width - 2480) <= 1);
   QVERIFY(std::abs(m.height - 3508) <= 1);
+  QVERIFY(!m.landscape);
+  // The sheet turned: the sizes change places and the layout learns of it.
+  printer.setPageOrientation(QPageLayout::Landscape);
+  const PrintMetrics turned = QPrinterTarget(printer).metrics();
+  QVERIFY(std::abs(turned.width - 3508) <= 1);
+  QVERIFY(std::abs(turned.height - 2480) <= 1);
+  QVERIFY(turned.landscape);
 }
 
 void PrintingTest::emptyPlansAndReversedRangesFromTheCommand() {
